The subtitle in the home page header always demands room for its whole text. The header therefore cannot become narrower than that text plus everything beside it, and a longer translation raises the limit further. In a narrow window the subtitle should give way: cut with an ellipsis, a clear gap before the art chip, and the whole text in a tooltip while it is cut. The program's name must stay whole, and screen readers must still get the whole subtitle. A header with ample width should look as it does today.

The subtitle is a plain `QLabel` without word wrap. Such a label reports the width of its whole text as its minimum size hint as well as its preferred size. The `nombres` column takes the larger minimum of its two labels, and `fila` adds that to the badge gap, the chip and the button. The least important text in the header thus sets a floor on its width, and probably on the width of the page that holds it.

The present row has no part that can shrink. `fila->addStretch()` absorbs spare width, but once that is used up the layout has only minimums left. If a parent still forces the header below them, the contents are squeezed or clipped with no sign that text is missing. Since the subtitle goes through `tr`, a language with longer words makes the floor higher without anyone touching the layout.

I want the subtitle to keep its preferred width and to give up its minimum. A small `QLabel` subclass in the anonymous namespace does that: `EtiquetaElidida` overrides `minimumSizeHint` to return width 0 with the label's usual height. The horizontal size policy stays the default `Preferred`, which allows shrinking down to the minimum hint, so the layout needs no special handling. `sizeHint` is not overridden, so the subtitle still gets its whole width whenever there is room.

The simpler route would be to call `setText` with a shortened string whenever the width changes. I reject it because `text()` would then hold the cut version, which is what accessibility reads, and because the label's preferred width would follow the shortened text and the whole string would have to be kept elsewhere. Cutting at paint time leaves one source of truth. Setting the horizontal policy to `Ignored` is no better, because the label would lose its claim to its preferred width and the stretch beside it could take the space.

Deciding whether the text is cut needs one rule shared by painting and the tooltip. I compare `width()` with `sizeHint().width()`, because the hint is exactly what `QLabel` says it needs. Measuring the string separately could round differently, which matters with a fractional font size such as the 11.5 pixels used here. At the full width or above, `paintEvent` hands over to `QLabel::paintEvent`, so the uncut subtitle is drawn by the same code as now.

When the label is cut, it draws the result of `elidedText` through `style()->drawItemText`, with the label's own palette, alignment and foreground role. The dim look set by the `tono` property probably comes from the application style sheet, which puts its text colour into the widget's palette, so the cut text should keep it. The subclass has no `Q_OBJECT`, hence its meta-object is still that of `QLabel`, and both `findChild<QLabel *>` and a `QLabel` style selector keep matching.

A cut text needs a way to be read in full. I answer `QEvent::ToolTip` in the label and show `text()` only while `cortada()` is true. A permanent `setToolTip` would be shorter, but it would pop up over a subtitle that is already whole, and Qt also offers a widget's tooltip as its accessible description, so a screen reader could say the same sentence twice. When nothing is cut, the event goes to `QLabel::event` and behaves as before.

Once the subtitle can shrink, another detail shows up. The stretch after `nombres` falls to zero in a narrow header and the row adds no other space there, so the ellipsis would touch the chip. I put a fixed gap of 16 pixels, `kHuecoNombres`, before the stretch. In a wide header the stretch simply gives up those 16 pixels, so neither the names nor the chip move.

Take a subtitle that needs 270 pixels, a name that needs 85, and 250 for the chip, the button, the badge and the existing margins and gaps. Today the header's minimum width is 250 plus 270, which is 520. With the new lines it is 250 plus 16 plus 85, which is 351. At a width of 440 the column gets 440 minus 266, or 174 pixels, so the name is whole and the subtitle ends in an ellipsis. At 900 both versions look the same.

The gap has one small cost that a caller can notice. With those figures the header's preferred width rises from 520 to 536, and between those two widths the subtitle now loses its last few letters where it used to fit exactly. I accept that, because the alternative is a subtitle pressed against the chip. The name remains a plain `QLabel`, so its full width is the floor of the column. At the narrowest the subtitle therefore still shows roughly as much text as the name is wide, and I see no need for a separate rule that hides it.

The label's width also changes without a window resize, for example when the chip's text grows after a new total. No extra code is needed for that: the layout hands the label a new width, the resize repaints it, and `cortada()` is evaluated afresh each time. The class keeps no cached string or flag, so a font change cannot leave stale state behind either. In a right-to-left layout `visualAlignment` puts the cut text on the proper side, as the base label does.

A test should build a `Cabecera`, find the subtitle among its labels and check that its minimum width hint is 0 while its `sizeHint` is wider. It should then lay the header out at its minimum width and check that the name has its full hint, that the subtitle is narrower than its own, and that `text()` is unchanged. Sending a `QHelpEvent` to the cut label should make `QToolTip::text()` equal to the whole subtitle. At a generous width the subtitle should have at least its preferred width, and the same event should bring up no tooltip from it.

@@ -1,9 +1,10 @@
 /*
  * Lays out a header strip of fixed height: badge, name and subtitle on the left, the art chip and
  * the theme button on the right. The badge is no widget; paintEvent draws it in a gap that the
- * layout leaves free. oscuro_ holds the chosen mode, and setBotonTema derives the button's text
- * and icon from it after construction, after setOscuro and on a palette change. A click only goes
- * on to cambiarTema; oscuro_ changes through setOscuro.
+ * layout leaves free. In a narrow window the subtitle is the part that gives way: it is cut with
+ * an ellipsis, and a tooltip then tells the whole of it. oscuro_ holds the chosen mode, and
+ * setBotonTema derives the button's text and icon from it after construction, after setOscuro and
+ * on a palette change. A click only goes on to cambiarTema; oscuro_ changes through setOscuro.
  */
 #include "inicio/cabecera.h"
 
@@ -13,10 +14,14 @@
 #include "tema/iconos.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 // The badge's colours are fixed in both themes, so its icon is made once and never redrawn for a
@@ -26,6 +31,53 @@
 constexpr int kMargenIzquierdo = 24;
 constexpr int kInsignia = 34;
 constexpr int kIconoInsignia = 21;
+// The least space between the names and the chip, for when the stretch between them is used up.
+constexpr int kHuecoNombres = 16;
+
+// A one-line label that gives way when space is short. It asks for the width of its whole text
+// but accepts less, and then ends in an ellipsis. text() always stays whole, so screen readers
+// and the tooltip have all of it. Without Q_OBJECT it is still a QLabel to the style sheet.
+class EtiquetaElidida : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // A plain label without word wrap has its whole text as its minimum, and the layouts would
+    // pass that width on to the header.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *evento) override
+    {
+        if (!cortada()) {
+            QLabel::paintEvent(evento);
+            return;
+        }
+        QPainter p(this);
+        const QRect zona = contentsRect();
+        const QString visible = fontMetrics().elidedText(text(), Qt::ElideRight, zona.width());
+        style()->drawItemText(&p, zona,
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), visible, foregroundRole());
+    }
+
+    // The tooltip is shown from here and not set on the widget: it is wanted only while the text
+    // is cut, and a screen reader would read a set one as a second copy of the text.
+    bool event(QEvent *evento) override
+    {
+        if (evento->type() == QEvent::ToolTip && cortada()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(evento)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(evento);
+    }
+
+private:
+    bool cortada() const { return width() < sizeHint().width(); }
+};
 } // namespace
 
 Cabecera::Cabecera(bool oscuro, QWidget *parent)
@@ -39,12 +91,14 @@
 
     auto *titulo = new QLabel(tr("Zorbalín"), this);
     titulo->setFont(fuentePx(titulo, 18, 800, 0.2));
-    auto *subtitulo = new QLabel(tr("Guiones gráficos y tiras cómicas, sin conexión"), this);
+    auto *subtitulo =
+        new EtiquetaElidida(tr("Guiones gráficos y tiras cómicas, sin conexión"), this);
     subtitulo->setFont(fuentePx(subtitulo, 11.5, 400));
     subtitulo->setProperty("tono", QStringLiteral("tenue"));
     auto *nombres = new QVBoxLayout;
     nombres->setSpacing(0);
     nombres->addStretch();
+    // The name is a plain label and keeps its whole width, which is the minimum of this column.
     nombres->addWidget(titulo);
     nombres->addWidget(subtitulo);
     nombres->addStretch();
@@ -60,6 +114,9 @@
     fila->addSpacing(kInsignia); // the badge is painted there
     fila->addSpacing(11);
     fila->addLayout(nombres);
+    // In a narrow header the stretch shrinks to nothing; the fixed gap keeps a cut subtitle off
+    // the chip.
+    fila->addSpacing(kHuecoNombres);
     fila->addStretch();
     fila->addWidget(chip_, 0, Qt::AlignVCenter);
     fila->addSpacing(8);
